The direct test of the user list's write guard leaves some of its promises unchecked. It does not check that appending to a log, making or removing a directory, and running a program are refused. It also does not check that the guard may delete its own temporary, but not the finished list or a name that differs only in case. Please cover these, so a slip in the guard shows up here.

`OneFileWriterPlatform` derives from `ReadOnlyPlatform` and reopens a few calls for one temporary and one target. Its contract is that every other change still fails with 5, which is `kErrAccessDenied`. The checks around `other` cover writing and committing a handle that the guard did not create. `AppendLine`, `MakePrivateDirectory`, `RemoveDirectory` and `RunProgram` also change the disk or can lead to a change, and the guard's test never calls them. The classes underneath forward calls by default, so an override lost from the read-only class would quietly let one of these through.

The second gap is on the permitted side. A writer that fails halfway has to remove its temporary, so the guard must allow `Delete` on `LIST.$$$`. The tests that run the whole program with injected faults probably reach that call, but a failure there would not point directly at the guard. The guard also matches names exactly as they are passed, while the host below matches an existing file without regard to case. The guard must therefore refuse `list.$$$` itself, because the host would probably find the file and delete it.

I put the four refusals in the existing guard test, because the directory it builds and its closing listing already serve as evidence. Return codes alone are weak evidence, so each call is one that would leave a trace if it got through. The append aims at `OTHER.TXT`, whose content is compared with `keep` at the end. `RemoveDirectory` gets a real, empty `SUB`, and the program to run is `touch`, which would create `RUN.TXT`. `SUB` has to survive, so the final listing becomes `LIST.LST`, `OTHER.TXT`, `SUB`. A stray private directory or `RUN.TXT` would break that listing too.

The deletion gets a test of its own, because the existing one ends by renaming the temporary to the target and needs the file until then. The new test starts with an old `LIST.LST`, writes four bytes to the temporary and closes it. It then expects 5 for deleting `list.$$$`, for deleting `LIST.LST` and for renaming the temporary to `list.lst`. Only after those refusals does it delete `LIST.$$$` and expect `kOk`. This order matters, because the temporary must still exist when the misspelled names are tried. At the end `LIST.LST` must still hold `old` and be the only file there.

As an example, suppose `RemoveDirectory` were forwarded to the host. The present checks never call it and the listing of two files still matches, so the test passes. With the new checks the call returns 0 where 5 is expected, and `SUB` is missing from the listing. Likewise, if the guard compared names without regard to case, deleting `list.$$$` would probably return 0 instead of 5, and the later delete of `LIST.$$$` would then fail as well. The guard's documented behaviour already satisfies all of these expectations, so the program itself needs no change.

@@ -193,6 +193,14 @@
   ASSERT_EQ(guard.OpenExisting("OTHER.TXT", kOpenModeReadWriteDenyNone, &other), kOk);
   EXPECT_EQ(guard.Write(other, "x", 1), kErrAccessDenied);
   EXPECT_EQ(guard.Commit(other), kErrAccessDenied);
+  // Each of these would leave its trace in OTHER.TXT or in the listing below.
+  MakeDir(dir / "SUB");
+  std::string made;
+  int status = 0;
+  EXPECT_EQ(guard.AppendLine("OTHER.TXT", "more"), kErrAccessDenied);
+  EXPECT_EQ(guard.MakePrivateDirectory("", &made), kErrAccessDenied);
+  EXPECT_EQ(guard.RemoveDirectory("SUB"), kErrAccessDenied);
+  EXPECT_EQ(guard.RunProgram({"touch", "RUN.TXT"}, ".", UINT64_MAX, &status), kErrAccessDenied);
 
   FileHandle temp = kNoFile;
   ASSERT_EQ(guard.Create("LIST.$$$", false, &temp), kOk);
@@ -209,7 +217,26 @@
   EXPECT_EQ(guard.Rename("LIST.$$$", "LIST.LST"), kOk);
   EXPECT_EQ(ReadFile(dir / "LIST.LST"), "line\r\n");
   EXPECT_EQ(ReadFile(dir / "OTHER.TXT"), "keep\r\n");
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"LIST.LST", "OTHER.TXT"}));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"LIST.LST", "OTHER.TXT", "SUB"}));
+}
+
+// The way out of a failed write: the temporary may be deleted, by exactly
+// the name the guard was given, and the old list may not.
+TEST(ViewUserListGuard, DeletesItsTemporaryAndNotTheOldList) {
+  TempDir dir;
+  WriteFile(dir / "LIST.LST", "old\r\n");
+  std::unique_ptr<Platform> host = MakeTestHost(dir.path(), nullptr, -2, KelpieViewProfile());
+  OneFileWriterPlatform guard(*host, "LIST.$$$", "LIST.LST");
+  FileHandle temp = kNoFile;
+  ASSERT_EQ(guard.Create("LIST.$$$", false, &temp), kOk);
+  EXPECT_EQ(guard.Write(temp, "half", 4), kOk);
+  EXPECT_EQ(guard.Close(temp), kOk);
+  EXPECT_EQ(guard.Delete("list.$$$"), kErrAccessDenied);
+  EXPECT_EQ(guard.Delete("LIST.LST"), kErrAccessDenied);
+  EXPECT_EQ(guard.Rename("LIST.$$$", "list.lst"), kErrAccessDenied);
+  EXPECT_EQ(guard.Delete("LIST.$$$"), kOk);
+  EXPECT_EQ(ReadFile(dir / "LIST.LST"), "old\r\n");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"LIST.LST"});
 }
 
 // The real 1996 world list: every line 62 bytes, in strcmp order, and the
